The main progress meter test collects every event from the whole run and compares them in one list at the end. That list does not show which call caused which event. The steps marked as too soon are therefore never checked on their own, and a Progress event told one step early can still pass. The same test also checks the observer's stop answer, which is a separate matter. I want each step's expected events checked right after that step, the stop answer tested by itself, and the meter's setup kept out of the test bodies. The expected events and the suite name stay as they are.

CountsTheBatchAndSpacesProgressOut drives a TProgressMeter through the first two libraries of a batch of three, 300 bytes in all, on a clock that the test moves by hand. THeard appends every event to the public vector `events`, and a single EXPECT_EQ at the end compares five tuples. To see which call should produce which tuple, I have to match that list against the steps above it, and the only guide is a few comments saying "too soon".

Those comments are claims that the test does not fully check. The last two expected entries are identical, both {"progress", 2, 3, 120, 300}. One belongs to Read(20) and the other to the second StillWaiting. Between them stands a StillWaiting at 99 ms that must stay silent. Because the list holds only order and values, it cannot say which of the two StillWaiting calls produced the final entry.

A meter that spaced Progress 99 ms apart shows the gap. With the clock starting at 0, Read(50) at 50 ms is silent, Read(150) at 100 ms tells 100 of 300, and Read(20) at 200 ms tells 120 of 300. The first StillWaiting comes at 299 ms and wrongly tells 120 of 300, after which the second one, at 300 ms, is silent. The final list still has the same five entries, so the present comparison passes. If the test looks right after the first StillWaiting, it finds one progress event where it expects none, and it fails at the step that is wrong. The correct meter gives an empty result there and the 120 of 300 event one millisecond later.

Read(150) and the Tick after it have the same weakness. Both happen at 100 ms with file 1 in progress and the count held at 100, so an event from either call would be the same tuple. If Read missed its turn and Tick told the event instead, the list at the end would not change. Checking after each of the two calls separates them, and it also keeps the case of a library that grew while it was read tied to the call that exercises it.

The smallest way to get this is to let THeard hand over what it heard since the last time it was asked. Take() does that with std::exchange, which returns the collected vector and leaves an empty one behind, so the file needs <utility>. The vector can then be private, as nothing but Add and Take() touches it. I considered keeping the public vector and comparing a growing list after each step, but that repeats the earlier tuples at every check. Clearing the vector by hand after each comparison would also work, but one forgotten clear would shift an event into the next check.

The stop check at the end of the same test has nothing to do with counting or spacing. I give it its own test, StopsWhenTheObserverSays, with the same two expectations: false at first, and true once `stop` is set. It then runs on a meter that has no batch behind it, which suits what it asks, since Stopped() passes on the observer's answer. Both tests need an observer, a clock and a meter joined together, so that setup goes into a fixture instead of being written out twice.

Member order matters in the fixture. The meter's first interval counts from its construction, so its constructor probably reads the clock at once, through a lambda that captures `this`. Members are initialised in declaration order, so `heard` and `now` must come before `meter`. If `now` came after it, the meter could read a time point that is not yet initialised. I put a short comment on `now` so that nobody reorders the members later.

The fixture takes the existing suite name, ProgressMeterTest, so that the names of the present tests do not change. GoogleTest does not allow TEST and TEST_F to share one suite name, so NoObserver has to become a TEST_F as well. It still builds its own meter with a null observer, because that is the case it covers. I name that local `unheard`, since a local called `meter` would shadow the fixture's member, which is confusing to read and draws a warning under -Wshadow. Its calls and its one expectation stay as they are.

All five expected tuples keep their values, each beside the call that must produce it: batch after Planned, item after ItemStarted, and the three progress events after Read(150), Read(20) and the second StillWaiting. Three empty checks cover Read(50), Tick and the StillWaiting at 99 ms. The clock steps do not change, so a meter that spaces Progress by 100 ms and caps the count at the library's size passes every check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/test_util.h"
@@ -23,57 +24,76 @@
   bool Stopped() override { return stop; }
 
   using TEvent = std::tuple<std::string, std::size_t, std::size_t, std::uint64_t, std::uint64_t>;
-  std::vector<TEvent> events;
+  using TEvents = std::vector<TEvent>;
+
+  // The events heard since the last call.
+  TEvents Take() { return std::exchange(events_, {}); }
+
   bool stop = false;
 
  private:
   void Add(const char* what, const TBatchProgress& p) {
-    events.emplace_back(what, p.file, p.files, p.bytesDone, p.bytesTotal);
+    events_.emplace_back(what, p.file, p.files, p.bytesDone, p.bytesTotal);
   }
+
+  TEvents events_;
+};
+
+// A meter on a clock that the test moves, and what its observer heard.
+class ProgressMeterTest : public ::testing::Test {
+ protected:
+  using TEvents = THeard::TEvents;
+
+  THeard heard;
+  std::chrono::steady_clock::time_point now;  // before meter, which reads it
+  TProgressMeter meter{&heard, [this] { return now; }};
 };
 
 // The meter's count: the bytes of the libraries done and of the one in
 // progress, never more than its size; told at most every 100 ms of its
 // clock, however often it is read or ticks.
-TEST(ProgressMeterTest, CountsTheBatchAndSpacesProgressOut) {
-  THeard heard;
-  std::chrono::steady_clock::time_point now;
-  TProgressMeter meter(&heard, [&now] { return now; });
+TEST_F(ProgressMeterTest, CountsTheBatchAndSpacesProgressOut) {
   meter.Planned(3, 300);
+  EXPECT_EQ(heard.Take(), (TEvents{{"batch", 0, 3, 0, 300}}));
   meter.NextItem(1, 100);
   meter.ItemStarted();
+  EXPECT_EQ(heard.Take(), (TEvents{{"item", 1, 3, 0, 300}}));
   now += milliseconds(50);
   meter.Read(50);  // too soon
+  EXPECT_EQ(heard.Take(), TEvents{});
   now += milliseconds(50);
   meter.Read(150);  // more than its size: a library that grew while read
-  meter.Tick();     // too soon again
+  EXPECT_EQ(heard.Take(), (TEvents{{"progress", 1, 3, 100, 300}}));
+  meter.Tick();  // too soon again
+  EXPECT_EQ(heard.Take(), TEvents{});
   meter.NextItem(2, 200);
   now += milliseconds(100);
   meter.Read(20);
+  EXPECT_EQ(heard.Take(), (TEvents{{"progress", 2, 3, 120, 300}}));
   now += milliseconds(99);
   meter.StillWaiting();  // too soon
+  EXPECT_EQ(heard.Take(), TEvents{});
   now += milliseconds(1);
   meter.StillWaiting();
-  using E = THeard::TEvent;
-  EXPECT_EQ(heard.events,
-            (std::vector<E>{E{"batch", 0, 3, 0, 300}, E{"item", 1, 3, 0, 300},
-                            E{"progress", 1, 3, 100, 300}, E{"progress", 2, 3, 120, 300},
-                            E{"progress", 2, 3, 120, 300}}));
-  // The observer's answer, in the system layer's waits too.
+  EXPECT_EQ(heard.Take(), (TEvents{{"progress", 2, 3, 120, 300}}));
+}
+
+// The observer's answer, in the system layer's waits too.
+TEST_F(ProgressMeterTest, StopsWhenTheObserverSays) {
   EXPECT_FALSE(meter.Stopped());
   heard.stop = true;
   EXPECT_TRUE(meter.Stopped());
 }
 
 // Without an observer nothing is told and nothing stops.
-TEST(ProgressMeterTest, NoObserver) {
-  TProgressMeter meter(nullptr);
-  meter.Planned(1, 10);
-  meter.NextItem(1, 10);
-  meter.ItemStarted();
-  meter.Read(10);
-  meter.Waiting("shared.txt", {});
-  EXPECT_FALSE(meter.Stopped());
+TEST_F(ProgressMeterTest, NoObserver) {
+  TProgressMeter unheard(nullptr);
+  unheard.Planned(1, 10);
+  unheard.NextItem(1, 10);
+  unheard.ItemStarted();
+  unheard.Read(10);
+  unheard.Waiting("shared.txt", {});
+  EXPECT_FALSE(unheard.Stopped());
 }
 
 }  // namespace
